The collider code spells out the conversion of a world-unit vector to Box2D metres component by component wherever it passes a position, query point or shape offset. State that conversion once, so the places cannot drift apart, with collider behaviour unchanged.

Three calls into Box2D need a two-dimensional vector in metres: `SetTransform` takes the body position, `TestPoint` takes the queried point, and `SetAsBox` takes the centre of the box. Each one builds a `b2Vec2` by hand with `PhysicsWorld2D::ToMeters` on x and again on y. That makes six scalar conversions for three vectors, and each statement wraps over two or three lines. A slip such as using y twice, or forgetting one conversion, would compile without complaint and leave a collider misplaced on one axis.

I add a small function, `ToB2Vec2`, to the anonymous namespace beside `kDegToRad`, the other unit conversion here. It takes a `Vector2` in world units and returns the `b2Vec2` in metres. An overload of `ToMeters` on `PhysicsWorld2D` would also work, but it would change a shared header for a need that is local to this code. The function still calls the scalar `PhysicsWorld2D::ToMeters`, so the ratio of 50 world units per metre keeps its one definition.

The box centre also multiplies the offset by the scale, component by component. `Vector2::Scale` does exactly that product, so the centre becomes the converted result of `Vector2::Scale(Offset(), scale)`. The sign of the scale survives, so mirroring still works. I leave `halfWidth` and `halfHeight` as scalars, because each is checked against zero separately and `SetAsBox` takes them as separate arguments.

The values do not change. With an offset of (5, 0) and a scale of (2, 1), the present lines compute 5 * 2 / 50 and 0 * 1 / 50, a centre of (0.2, 0) metres, and the new lines do the same arithmetic in the same order. With a scale of (-1, 1), both give an x of -0.1. In `OverlapPoint`, the `fixture_` check still comes first, so a collider without a fixture answers false before any point is tested. No new test is strictly needed, but one with different x and y offsets under a negative scale would pin down both axes and the mirroring.

@@ -18,6 +18,11 @@
 namespace Engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A position or offset in world units as the vector in metres that Box2D takes.
+b2Vec2 ToB2Vec2(Vector2 units) {
+  return b2Vec2(PhysicsWorld2D::ToMeters(units.x), PhysicsWorld2D::ToMeters(units.y));
+}
 }
 
 // If OnDestroy has already run, body_ is null and this second call does nothing.
@@ -80,8 +85,7 @@
   if (position == syncedPosition_ && angle == syncedAngle_) return;
   syncedPosition_ = position;
   syncedAngle_ = angle;
-  body_->SetTransform(b2Vec2(PhysicsWorld2D::ToMeters(position.x), PhysicsWorld2D::ToMeters(position.y)),
-                      angle * kDegToRad);
+  body_->SetTransform(ToB2Vec2(position), angle * kDegToRad);
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) {
@@ -89,8 +93,7 @@
   // The transform may have moved since the last step, so the body is brought up to date before the
   // test.
   Sync();
-  return fixture_ &&
-         fixture_->TestPoint(b2Vec2(PhysicsWorld2D::ToMeters(worldPoint.x), PhysicsWorld2D::ToMeters(worldPoint.y)));
+  return fixture_ && fixture_->TestPoint(ToB2Vec2(worldPoint));
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
@@ -106,9 +109,7 @@
   // Box2D refuses degenerate polygons; an empty box answers nothing.
   if (!(halfWidth > 0) || !(halfHeight > 0)) return;
   b2PolygonShape box;
-  box.SetAsBox(halfWidth, halfHeight,
-               b2Vec2(PhysicsWorld2D::ToMeters(Offset().x * scale.x), PhysicsWorld2D::ToMeters(Offset().y * scale.y)),
-               0);
+  box.SetAsBox(halfWidth, halfHeight, ToB2Vec2(Vector2::Scale(Offset(), scale)), 0);
   b2FixtureDef def;
   def.shape = &box;
   def.isSensor = true;
